Each run of the key decoder fuzz target spends much of its work on its own bookkeeping instead of on the decoder. Checks that pass still turn both key lists into text just to compare them. The input is also copied into lists of reads, one entry per byte for the byte-at-a-time case, and the key lists are allocated anew for each decode. A fuzz target is worth as much as the inputs it gets through, so make a passing run cheaper. Every property checked today must still be checked, on the same splits and sequences, with the same failure details.

This code runs once per fuzz input, so anything it does besides feeding KeyDecoder is overhead multiplied by every execution. I want to find the work that a passing run does only for the harness and remove it, without weakening a property.

The most obvious waste is in the comparisons. CheckSplitInvariance compares Describe(Decode(reads)) with Describe(whole), then Describe(Decode(singles)) with Describe(whole), and CheckEncodedKeysComeBack compares Describe(keys) with Describe(expected). That is six strings built per input when everything is fine, two of them from the same whole. The detail argument is a different matter: FUZZ_CHECK evaluates it only inside the failing branch, so calling Describe there costs nothing on a passing run and can stay.

Key already has a defaulted operator==, so two std::vector<Key> can be compared directly, and a Key is just a kind and a uint8_t code. The direct comparison is at least as strict as the text. If Describe gives two kinds the same letter, the text comparison cannot tell them apart, while operator== can. For a correct decoder this makes no difference, because it must never produce Key::Kind::End, and the expected keys are built only with Char, Scan and CtrlBreak.

The second cost is how the splits are represented. Decode takes a vector of string_view, so the byte-at-a-time case first builds singles with one view per input byte. On a 64-bit build a view is usually 16 bytes, so an input of 4000 bytes needs about 64000 bytes of views before the decoder sees anything, plus the regrowth on the way there. The reads vector does the same on a smaller scale, and sizes is a heap vector for at most seven small numbers.

None of these lists is needed, because a split is fully determined by the sizes and the position. I therefore describe it with a small ReadSizes struct, holding seven uint8_t sizes and a count, and walk the input with ForEachRead, which hands each piece to a callable together with its index. A size is at most 128, so uint8_t holds it, and the count is at most 7, so the array cannot overflow. One read is a ReadSizes without sizes, and a byte at a time is a single size of 1.

The callable receives the index because the expiry pass needs it: it tests bit k % 8 of expiries after read k. With the index supplied by ForEachRead, that pass uses exactly the same boundaries as the split decode before it. I prefer one walker to two hand-written loops, since the two passes would otherwise have to agree on the splitting arithmetic separately.

The empty input needs care. Today Decode({bytes}) feeds one empty read when bytes is empty, while reads and singles are empty lists and feed nothing. I do not want to lose the empty Feed call, so ForEachRead is a do-while loop that delivers one empty read for empty bytes. The split and single-byte decodes then also make that harmless call. The expiry pass does too, but expiries is 0 in that case, so no extra Expire follows from it.

Termination and lengths follow from the sizes. Each chosen size is at least 1, because it is computed as a byte modulo 128 plus 1, so the remaining view shrinks on each step. The length is clamped with std::min to what is left, which matters because remove_prefix, unlike substr, does not clamp. With a count of 0 the length is the whole remainder, so the loop ends after one pass.

Take the input bytes 02 00 02 1b 5b 41 61. The first byte gives two sizes, which come out as 1 and 3, and the text left is Esc, "[", "A", "a". The present code builds reads with two views, singles with four, and then the text "x72 c97 " four times for two comparisons. The new code feeds the same pieces, Esc and then "[Aa", without storing any views, and compares two lists of two keys twice. The last byte, 0x61, has bit 0 set and bit 1 clear, so the expiry pass still expires after the first read and not after the second.

The third cost is the key vectors, which each decode allocates and grows from nothing. DecodeInto clears a vector that the caller passes in and fills it, and the callers keep theirs as static locals so that the capacity survives from one input to the next. State carried between inputs would be poison for a fuzz target, since a crash has to reproduce from its input alone. That is why the vectors, and the encoded bytes string, are cleared before each use, and why the KeyDecoder itself remains a fresh object for each decode. Static buffers assume the target is not entered from two threads at once, which is probably how it is run, since libFuzzer parallelises with processes.

In AppendEncoded the costs are smaller but of the same sort. The tables hold const char*, so each append measures the length again, and the long reply is assembled from temporary strings. Making the tables constexpr with std::string_view fixes the lengths at compile time, and none of the sequences contains a NUL, so the lengths are the same. The sizeof-based counts divide by the element size and therefore stay right. For choice 3 and detail 7, the present line builds the reply through concatenation and copies it in; the new lines append the prefix, 67 ones and "c" straight into bytes, which is the same 71 bytes.

I considered skipping the split decode when the input chooses no sizes, because it then repeats the one-read decode. I leave it in. It would save time, but it would also remove a comparison that runs today, and the aim is to make the same checks cheaper, not to have fewer of them. For the same reason the detail strings keep their wording; only the condition that a failure prints changes, since it is the stringified expression.

No new case is needed to pin this down, because the target is itself the test and its properties are unchanged. What matters when running it is that the existing corpus still passes. Inputs worth having there are an empty one, one that stops while the sizes are being taken, one with a size larger than the remaining text, and one whose encoded half produces a long reply followed by an ordinary key. The last one would show if a byte were lost or left over from an earlier input. I would also measure executions per second before and after, since the gain is something I infer from the code.

@@ -5,8 +5,11 @@
 //    when it expires between reads;
 //  - keys encoded as a terminal sends them, with the terminal's replies among them, decode to
 //    exactly those keys.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/cp437.hpp"
@@ -25,13 +28,38 @@
   return text;
 }
 
-std::vector<Key> Decode(const std::vector<std::string_view>& reads) {
+// The sizes of the reads an input comes in, used in turn; without sizes it comes in one read.
+struct ReadSizes {
+  uint8_t sizes[7] = {};
+  std::size_t count = 0;
+};
+constexpr ReadSizes kOneRead{};
+constexpr ReadSizes kSingleBytes{{1}, 1};
+
+// Calls take(read, k) for each read of `bytes` in order, k counting from 0. Nothing is stored:
+// this runs several times for every fuzz input. Empty `bytes` are one empty read.
+template <typename Take>
+void ForEachRead(std::string_view bytes, const ReadSizes& split, Take take) {
+  std::size_t k = 0;
+  do {
+    const std::size_t length =
+        split.count == 0 ? bytes.size()
+                         : std::min<std::size_t>(split.sizes[k % split.count], bytes.size());
+    take(bytes.substr(0, length), k);
+    bytes.remove_prefix(length);
+    ++k;
+  } while (!bytes.empty());
+}
+
+// Decodes `bytes`, read as `split` says, with a fresh decoder. The keys replace what `keys` held;
+// callers pass the same vector again to reuse its memory.
+void DecodeInto(std::string_view bytes, const ReadSizes& split, std::vector<Key>& keys) {
   KeyDecoder decoder;
-  std::vector<Key> keys;
-  for (const std::string_view bytes : reads) decoder.Feed(bytes, keys);
+  keys.clear();
+  ForEachRead(bytes, split,
+              [&](std::string_view read, std::size_t) { decoder.Feed(read, keys); });
   decoder.Expire(keys);
   FUZZ_CHECK(!decoder.Waiting());
-  return keys;
 }
 
 bool IsPcScanCode(uint8_t code) {
@@ -58,36 +86,34 @@
 
 void CheckSplitInvariance(const uint8_t* data, std::size_t size) {
   // First byte: how many read sizes follow (0-7), each 1-128 bytes, used in turn.
-  const int sizeCount = fuzz::TakeByte(data, size) % 8;
-  std::vector<std::size_t> sizes;
-  for (int i = 0; i < sizeCount; ++i) sizes.push_back(fuzz::TakeByte(data, size) % 128 + 1);
+  ReadSizes split;
+  split.count = fuzz::TakeByte(data, size) % 8;
+  for (std::size_t i = 0; i < split.count; ++i)
+    split.sizes[i] = static_cast<uint8_t>(fuzz::TakeByte(data, size) % 128 + 1);
   const std::string_view bytes = fuzz::AsText(data, size);
 
-  const std::vector<Key> whole = Decode({bytes});
+  // Static only to keep their memory between inputs; each use starts by clearing them.
+  static std::vector<Key> whole;
+  static std::vector<Key> keys;
+  DecodeInto(bytes, kOneRead, whole);
   CheckKeysArePcKeys(whole);
-  std::vector<std::string_view> reads;
-  std::vector<std::string_view> singles;
-  for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
-    const std::size_t length = sizes.empty() ? bytes.size() : sizes[k % sizes.size()];
-    reads.push_back(bytes.substr(at, length));
-    at += length;
-  }
-  for (std::size_t at = 0; at < bytes.size(); ++at) singles.push_back(bytes.substr(at, 1));
-  FUZZ_CHECK(Describe(Decode(reads)) == Describe(whole), "in one read: " + Describe(whole));
-  FUZZ_CHECK(Describe(Decode(singles)) == Describe(whole), "in one read: " + Describe(whole));
+  DecodeInto(bytes, split, keys);
+  FUZZ_CHECK(keys == whole, "in one read: " + Describe(whole));
+  DecodeInto(bytes, kSingleBytes, keys);
+  FUZZ_CHECK(keys == whole, "in one read: " + Describe(whole));
 
   // The wait for the rest of a sequence running out between reads (the input's last byte says
   // after which): whatever is decoded is still PC keys, and nothing waits after an expiry.
   const uint8_t expiries = bytes.empty() ? 0 : static_cast<uint8_t>(bytes.back());
   KeyDecoder decoder;
-  std::vector<Key> keys;
-  for (std::size_t k = 0; k < reads.size(); ++k) {
-    decoder.Feed(reads[k], keys);
+  keys.clear();
+  ForEachRead(bytes, split, [&](std::string_view read, std::size_t k) {
+    decoder.Feed(read, keys);
     if ((expiries >> (k % 8)) & 1) {
       decoder.Expire(keys);
       FUZZ_CHECK(!decoder.Waiting());
     }
-  }
+  });
   decoder.Expire(keys);
   FUZZ_CHECK(!decoder.Waiting());
   CheckKeysArePcKeys(keys);
@@ -97,10 +123,10 @@
 // appended to `expected`.
 void AppendEncoded(uint8_t choice, uint8_t detail, std::string& bytes, std::vector<Key>& expected) {
   struct Sequence {
-    const char* bytes;
+    std::string_view bytes;
     Key key;
   };
-  static const Sequence kSequences[] = {
+  static constexpr Sequence kSequences[] = {
       {"\x1b[A", Key::Scan(scan::kUp)},
       {"\x1bOB", Key::Scan(scan::kDown)},
       {"\x1b[1;5C", Key::Scan(scan::kRight)},
@@ -120,7 +146,7 @@
       {"\x7f", Key::Char(8)},
       {"\x03", Key::CtrlBreak()},
   };
-  static const char* const kReplies[] = {
+  static constexpr std::string_view kReplies[] = {
       "\x1b[?62;4;22c",      "\x1b_Gi=31;OK\x1b\\", "\x1bP1$r0m\x1b\\",
       "\x1b]11;rgb:0/0/0\a", "\x1b[?1;0;1024S",     "\x1b[24;80R",
   };
@@ -147,7 +173,9 @@
     }
     default: {  // a reply to a query, or a long one that no terminal sends as a key
       if (detail % 8 == 7) {
-        bytes += "\x1b[?" + std::string(60 + detail, '1') + "c";
+        bytes += "\x1b[?";
+        bytes.append(60 + detail, '1');
+        bytes += 'c';
       } else {
         bytes += kReplies[detail % kReplyCount];
       }
@@ -157,12 +185,16 @@
 }
 
 void CheckEncodedKeysComeBack(const uint8_t* data, std::size_t size) {
-  std::string bytes;
-  std::vector<Key> expected;
+  // Static only to keep their memory between inputs.
+  static std::string bytes;
+  static std::vector<Key> expected;
+  static std::vector<Key> keys;
+  bytes.clear();
+  expected.clear();
   for (std::size_t i = 0; i + 1 < size; i += 2)
     AppendEncoded(data[i], data[i + 1], bytes, expected);
-  const std::vector<Key> keys = Decode({bytes});
-  FUZZ_CHECK(Describe(keys) == Describe(expected), "got " + Describe(keys));
+  DecodeInto(bytes, kOneRead, keys);
+  FUZZ_CHECK(keys == expected, "got " + Describe(keys));
 }
 
 }  // namespace
